The recount benchmark measures each door count once, so one interruption by the scheduler can distort a figure and the ratios computed from it, and nothing in the output reveals it. Let the user pass `--runs n` to measure each size n times and get the lowest value of each figure, with a line in the output saying so. Without the option, sizes are still measured once and the table looks as it does now. Arguments that are not whole numbers above 0, or are too large for an int, should end the program with a usage message instead of being measured as some other size.

The loop over `sizes` in `wmain` calls `Measure` once per door count and prints whatever comes back. The `Row` it gets holds averages: the walk time is divided by the number of walks, and the tally time by `order.size()`. An average spreads a disturbance over the samples, but it does not remove it. If the process loses the processor for a few milliseconds during the timed part, that time stays in the figure.

The tally figure is the most exposed. At 1,000 doors it is one short stretch of work divided by 1,000, so a 2 ms interruption adds 2 us to every report in the average, which may well be more than the real cost. The printed ratio is `r.walk / r.tally`, so an error in a small divisor changes the ratio greatly. A reader who sees a single row cannot tell a disturbed figure from a sound one.

For timings like these, outside interference nearly always makes a figure larger, so the lowest of several measurements is the best estimate of the real cost. An average over the runs would still carry part of every interruption, and a median would need all rows kept and sorted. Taking the minimum needs only one `Row` that is updated as the runs go by.

I put the repetition in a function of its own, `MeasureBest`, which calls `Measure` and leaves it as it is. The alternative is a loop inside `Measure` around each timed section, but that would reuse one set of doors and mix repetition with the timing code. Calling `Measure` again repeats the whole measurement for that size, and the walk, tally, mutex and bar figures are each reduced separately. One consequence is that the four figures in a row may come from different runs. That is acceptable, because each is an estimate of its own cost, and the ratios are then computed from those estimates.

The option has to be read from the command line, and the present argument loop is not ready for that. It passes every argument to `std::wcstol` with a null end pointer and pushes the result into `sizes`. With the arguments `1000 --runs 5 10000`, the present loop yields the sizes 1000, 0, 5 and 10000, because text that is not a number converts to 0. With the new loop the same arguments yield the sizes 1000 and 10000, and `runs` is 5.

The same leniency means that a mistyped option would silently become a size. A size of 0 has no walks to average, so the walk figure would be zero divided by zero. An argument such as `10k` is measured as 10 doors today. I therefore check each argument with `ParseCount`, which returns 0 unless the whole text converts to a value above 0, and the loop answers a 0 with the usage message and exit code 2. This makes `10k` an error where it used to be accepted, which is a deliberate change: a benchmark should not report on a size nobody asked for.

There are a few edges in the parsing. An empty argument converts to 0 and is refused. A number too large for `long` comes back from `wcstol` as the largest `long`, which on Windows equals the largest `int`, so I require the value to be below that limit. This also refuses the limit itself, but no one can build that many doors in practice. When `--runs` is the last argument, the index reaches `argc` and the usage message is printed before `argv[i]` is read. If the option is given twice, the last value counts.

The default stays at one run, so a plain invocation takes as long as before and prints the same lines. When `runs` is above 1, an extra line after the heading says that each figure is the lowest of that many runs. Saved output from the two modes could otherwise be confused, since the columns are identical. The comment at the top of the file gives the command line, so it has to describe the option as well.

As an invented example, suppose three runs at one size give walk figures of 40, 42 and 39 us and tally figures of 0.02, 0.05 and 0.03 us. If the present program happened to catch only the second of them, it would print a ratio of 840. With `--runs 3` the row holds 39 and 0.02, and the ratio is 1950. The disturbed tally no longer affects the result.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that no arguments still give the three default sizes without the extra line, that `--runs 3 1000` prints one row and the extra line, and that `--runs`, `--runs 0`, `10k` and `-5` each end with exit code 2. A mutex held by another process is a remaining limit: `CNamedMutex` then skips its steps, and the lowest mutex figure would be that of a failed try. A single measurement has the same weakness, so I leave it alone.

@@ -7,7 +7,9 @@
 // Each report first switches one more door to work mode 6 through the model, as the handler does. The
 // tally is timed together with that switch, which keeps it up to date; the walk is timed alone, on a
 // sample of reports spread over the whole lock-down.
-// Run under Wine (a display is needed for the bar): wine recount_cost.exe [doors ...]
+// With --runs n every size is measured n times and the lowest of each figure is shown: whatever else
+// the machine does meanwhile only adds to a time.
+// Run under Wine (a display is needed for the bar): wine recount_cost.exe [--runs n] [doors ...]
 #include "framework/FrameWnd.h"
 #include "model/HostMap.h"
 #include "monitor/NamedMutex.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace
@@ -112,13 +115,60 @@
     return {doors, walk / static_cast<double>(walks), tally / static_cast<double>(order.size()), mutexCost,
             barCost};
 }
+
+// The lowest of each figure over the given number of measurements of one size. The figures of the row
+// may come from different runs.
+Row MeasureBest(int doors, int runs, CTextProgressCtrl& bar, CNamedMutex& mutex)
+{
+    Row best = Measure(doors, bar, mutex);
+    for (int run = 1; run < runs; ++run)
+    {
+        const Row r = Measure(doors, bar, mutex);
+        best.walk = std::min(best.walk, r.walk);
+        best.tally = std::min(best.tally, r.tally);
+        best.mutex = std::min(best.mutex, r.mutex);
+        best.bar = std::min(best.bar, r.bar);
+    }
+    return best;
+}
+
+// The whole text as a number above 0 and below the largest int; 0 when it is anything else.
+int ParseCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value <= 0 || value >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Says how to call the program; returns its exit code for a wrong command line.
+int Usage()
+{
+    std::fputs("usage: recount_cost [--runs n] [doors ...]\n"
+               "n and doors are whole numbers above 0\n",
+               stderr);
+    return 2;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<int> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+    {
+        const bool isRuns = std::wcscmp(argv[i], L"--runs") == 0;
+        if (isRuns && ++i == argc)
+            return Usage();
+        const int count = ParseCount(argv[i]);
+        if (count == 0)
+            return Usage();
+        if (isRuns)
+            runs = count;
+        else
+            sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
@@ -138,11 +188,13 @@
     ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system);
     std::printf("recount per DOOR_WORKMODE report (process affinity mask 0x%lx of 0x%lx)\n",
                 static_cast<unsigned long>(process), static_cast<unsigned long>(system));
+    if (runs > 1)
+        std::printf("each figure is the lowest of %d runs\n", runs);
     std::printf("%8s %12s %12s %9s | %10s %10s | %14s %14s %7s\n", "doors", "walk (us)", "tally (us)",
                 "ratio", "mutex (us)", "bar (us)", "walk+both (us)", "tally+both (us)", "ratio");
     for (int doors : sizes)
     {
-        const Row r = Measure(doors, bar, mutex);
+        const Row r = MeasureBest(doors, runs, bar, mutex);
         const double us = 1e6, shared = r.mutex + r.bar;
         std::printf("%8d %12.3f %12.4f %9.0f | %10.1f %10.1f | %14.1f %14.1f %7.1f\n", r.doors, r.walk * us,
                     r.tally * us, r.walk / r.tally, r.mutex * us, r.bar * us, (r.walk + shared) * us,
